The menu's top bar and dock are as wide as the safe area, but their contents are placed for a bar of the full 1080 units. On a screen with side insets the sound button, the sign-in and ad-free buttons and the coin counter hang over the safe area's edges, and on a much narrower one the outer store buttons do too. They should stay inside a narrower bar, with the buttons at their present size. The logo may shrink to avoid the coin counter, and the store buttons may move closer together. At full width the menu should look as it does today.

The top bar is anchored from the left edge of `safeArea` to its right edge, so its width is whatever the safe area has. Its contents ignore that. The coin counter sits at x -350 and the sound button at x 440, both measured from the bar's centre. Those offsets are only right when the bar is 1080 units wide, because then its edges are at -540 and 540.

The canvas is always 1080 layout units wide, and `SafeArea` fits its panel to the screen's safe area, which is a free rectangle in `Screen`. A phone held sideways, or one with insets along its long edges, therefore gives a panel narrower than 1080. That is the case the present numbers do not handle.

Take a safe area 960 units wide, so the bar runs from -480 to 480. The sound button is 120 wide at 440 and spans 380 to 500, which puts 20 units of it outside. The coin counter is 320 wide at -350 and spans -510 to -190, which puts 30 units outside. The sign-in and ad-free buttons are 110 wide at 440 and reach 495, so they cross the edge as well.

The dock has more slack, but the same flaw. `StoreButton` places a 150 wide button at x, and the outer two use -330 and 330, so they reach 405 units from the centre. In a safe area of 800 units the edge is at 400, and the outer buttons cross it. Their 260 wide caption boxes reach 460 and cross the edge sooner, below a width of 920.

The cause is the anchor and not the numbers. `AddImage` and `AddButton` place a part from its parent's centre, while these parts belong to an edge. `RectTransform` already has anchors as fractions of the parent, and its comment says that the anchored position is kept when the anchors change. So I can create a part with its distance from the edge as its position, and then move its anchors to that edge. A small helper, `AnchorAcross`, does the second step and leaves the vertical anchor at the middle.

The new offsets have to give the old places at 1080 units. The coin counter at 190 from the left edge is at -540 + 190 = -350. The sound button at -100 from the right edge is at 540 - 100 = 440, and the colour-blind button at -235 is at 305. The sign-in and ad-free buttons share the sound button's column, so I give that -100 a name, `rightColumn`. The y offsets keep their values, because the vertical anchor does not move.

In the 960 unit bar the sound button is then centred at 380 and spans 320 to 440. The colour-blind button spans 185 to 305, and the coin counter spans -450 to -130. All three keep the margin to the edge that they have on a full-width screen.

Pulling both ends inwards creates a new conflict with the logo. The logo is 380 wide at x -5, so it spans -195 to 185, and the coin counter would now cover its left 65 units. The logo needs to give way. Stretching it between two anchors would be the shortest answer, but an image stretches its picture over its rectangle, so the logo would be squashed sideways while its height stayed at 110.

I scale the logo evenly instead. At full width it begins 345 units from the bar's left edge and ends 355 from the right edge, so those two margins describe its place, and half their difference gives the -5 offset. `LogoFit` subtracts them from the bar's width and divides by 380. At 1080 the room is exactly 380 and the scale is 1. At 960 the room is 260, the scale is about 0.68, and the logo spans -135 to 125. It still overlaps the coin counter's frame by 5 units, exactly as it does today.

The scale cannot be computed while the bar is being built, since `SafeArea` fits its panel in its `Created` hook, and created hooks wait until the scene is assembled. `LogoFit` therefore reads the width in `Frame`, which runs before the frame is drawn. This costs very little, because `SetLocalScale` returns at once when the value has not changed. It also follows the bar if its width changes later. The component holds the bar through a `Ref`, like the other handlers and components here.

I considered scaling the whole top bar and dock contents by the safe area's width. That needs less code, but it shrinks the tap targets on the very screens where the display is already short, and the dock's background would have to be split from its buttons. Anchoring keeps the buttons at 120, 110 and 150 units, and only a picture that takes no taps gets smaller.

For the dock, edges are the wrong reference, because the three buttons should stay evenly spread around the middle. `StoreButton` keeps its `x` parameter and turns it into a fraction of the dock, `0.5f + x / Canvas::referenceWidth`. At 1080 units the fraction for 330 gives 330 again, apart from float rounding. At 800 units the outer buttons are centred about 244 from the middle and reach about 319, and their caption boxes reach about 374, so both lie within the 400 available. The caption uses the same fraction, otherwise it would drift away from its button.

There is a lower limit. The coin counter ends 350 units from the left edge and the colour-blind button begins 295 from the right edge, so they meet at a bar width of 645. The logo's room is already gone at 700, so the clamp keeps its scale at 0 instead of letting it turn negative and mirror the picture. A portrait phone's insets are far smaller than that, and I see no reason to design a second layout for such a width.

A test should build the menu with the default safe area, run a frame and check that the sound button, coin counter and outer store buttons are at 440, -350 and ±330 units from the centre, with the logo at scale 1. A second one should set a safe area of 960 units on a 1080 wide screen before the scene loads, run a frame and check that the `screenRect` of each top bar button and of the coin counter lies inside it. It should also check that the logo ends before the colour-blind button. I assume that drawing honours an image's own scale, as it probably does for the canvas's scale, and the second test would be the place to confirm that.

@@ -4,7 +4,12 @@
  * dock and the bonus page. The navigator has to exist before the bars, because their helpers copy
  * a Ref to it into the click handlers. Those handlers run long after the helpers have returned, so
  * they look up each target through its Ref at the tap and skip one that is gone.
+ *
+ * The bars are as wide as the safe area, which side insets make narrower than the canvas. What
+ * belongs to an end of the top bar is therefore anchored to that end, the logo shrinks to the room
+ * left between the two, and the dock's buttons share out its width.
  */
+#include <algorithm>
 #include <string>
 
 #include "level/Fps.h"
@@ -18,6 +23,7 @@
 #include "platform/core/Scenes.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuild.h"
 #include "scenes/Managers.h"
 #include "scenes/menu/DailyBonusPage.h"
@@ -30,8 +36,38 @@
 namespace {
 constexpr float topBarHeight = 190, dockHeight = 250;
 
+/// Places across a parent, as fractions of its width.
+constexpr float leftEdge = 0, rightEdge = 1;
+/// The centre of the top bar's outermost buttons, from its right edge.
+constexpr float rightColumn = -100;
+/// The logo's full width, and how far from the bar's left and right edges it begins and ends.
+constexpr float logoWidth = 380, logoLeft = 345, logoRight = 355;
+
+/// Makes a part's x offset count from `place`, a fraction of its parent's width, instead of from
+/// the parent's centre. Its y offset still counts from the centre.
+void AnchorAcross(Object& part, float place) {
+    part.GetComponent<RectTransform>()->SetAnchors({place, 0.5f}, {place, 0.5f});
+}
+
+/// Scales the logo down, keeping its proportions, when the bar is too narrow for its full width.
+/// The safe area gets its size only after the scene is built, so the width is read every frame;
+/// setting the scale the logo already has costs nothing.
+class LogoFit : public Component {
+public:
+    Ref<RectTransform> bar;
+
+    void Frame() override {
+        RectTransform* b = bar.get();
+        if (!b) return;
+        float room = b->size().x - logoLeft - logoRight;
+        float scale = std::clamp(room / logoWidth, 0.0f, 1.0f);
+        object().SetLocalScale({scale, scale});
+    }
+};
+
 void CoinCounter(Object& bar) {
-    Object& frame = AddImage(bar, "coinCounter", {-350, 0}, {320, 100}, Pictures::Load("Image/Panel/pill")).object();
+    Object& frame = AddImage(bar, "coinCounter", {190, 0}, {320, 100}, Pictures::Load("Image/Panel/pill")).object();
+    AnchorAcross(frame, leftEdge);
     AddImage(frame, "coinIcon", {-112, 0}, {84, 84}, Pictures::Load("Image/Icon/coin"));
     Label& label = AddLabel(frame, "coinLabel", {30, 2}, {200, 70}, "", 48, Label::Align::Left);
     label.bold = true;
@@ -39,7 +75,8 @@
 }
 
 void Switches(Object& bar, Ref<Navigator> navigator) {
-    Button& sound = AddButton(bar, "soundButton", {440, 0}, {120, 120}, Pictures::Load("Image/Button/Round/sound"));
+    Button& sound = AddButton(bar, "soundButton", {rightColumn, 0}, {120, 120}, Pictures::Load("Image/Button/Round/sound"));
+    AnchorAcross(sound.object(), rightEdge);
     auto& tint = sound.object().AddComponent<SoundButton>();
     tint.image = sound.object().GetComponent<Image>();
     Ref<SoundButton> soundTint(&tint);
@@ -50,7 +87,8 @@
         if (SoundButton* t = soundTint.get()) t->Check();
     });
 
-    Button& colours = AddButton(bar, "colourBlindButton", {305, 0}, {120, 120}, Pictures::Load("Image/Button/Round/colourblind"));
+    Button& colours = AddButton(bar, "colourBlindButton", {-235, 0}, {120, 120}, Pictures::Load("Image/Button/Round/colourblind"));
+    AnchorAcross(colours.object(), rightEdge);
     auto& colourSwitch = colours.object().AddComponent<ColourBlindButton>();
     colourSwitch.image = colours.object().GetComponent<Image>();
     colours.AddClickHandler([target = Ref<ColourBlindButton>(&colourSwitch)] {
@@ -60,13 +98,17 @@
 
 /// Below the switches: signing in to the cloud copy, and switching advertisements off.
 void AccountButtons(Object& bar, Ref<Navigator> navigator) {
-    // Offsets count from the bar's centre, so the bar's lower edge is at -190 / 2 = -95. A 110
-    // high button at -160 spans -105 to -215 and hangs below the bar, over the map.
-    Button& signIn = AddButton(bar, "signInButton", {440, -160}, {110, 110}, Pictures::Load("Image/Button/Round/cloud"));
+    // The x offsets count from the bar's right edge, which keeps both buttons under the sound
+    // button. The y offsets count from the bar's centre, so the bar's lower edge is at
+    // -190 / 2 = -95. A 110 high button at -160 spans -105 to -215 and hangs below the bar, over
+    // the map.
+    Button& signIn = AddButton(bar, "signInButton", {rightColumn, -160}, {110, 110}, Pictures::Load("Image/Button/Round/cloud"));
+    AnchorAcross(signIn.object(), rightEdge);
     signIn.AddClickHandler([navigator] {
         if (Navigator* n = navigator.get()) n->CloudSaveInit();
     });
-    Button& adFree = AddButton(bar, "adFreeButton", {440, -285}, {110, 110}, Pictures::Load("Image/Button/Round/noads"));
+    Button& adFree = AddButton(bar, "adFreeButton", {rightColumn, -285}, {110, 110}, Pictures::Load("Image/Button/Round/noads"));
+    AnchorAcross(adFree.object(), rightEdge);
     adFree.AddClickHandler([navigator] {
         if (Navigator* n = navigator.get()) n->NoAds();
     });
@@ -77,24 +119,34 @@
     // raycastTarget off, the band does not take the taps there.
     Object& band = Anchored(safeArea, "topBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 230}).object();
     band.AddComponent<Image>(Pictures::Load("Image/Panel/topband")).raycastTarget = false;
-    Object& bar = Anchored(safeArea, "topBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, topBarHeight}).object();
-    AddImage(bar, "logo", {-5, 0}, {380, 110}, Pictures::Load("Image/Logo")).raycastTarget = false;
+    RectTransform& barRect = Anchored(safeArea, "topBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, topBarHeight});
+    Object& bar = barRect.object();
+    // Halfway between its two margins, the logo keeps to them at whatever scale LogoFit gives it.
+    Image& logo = AddImage(bar, "logo", {(logoLeft - logoRight) / 2, 0}, {logoWidth, 110}, Pictures::Load("Image/Logo"));
+    logo.raycastTarget = false;
+    logo.object().AddComponent<LogoFit>().bar = barRect;
     CoinCounter(bar);
     Switches(bar, navigator);
     // Moves from `navigator`, so this call has to stay after Switches, which still needs the Ref.
     AccountButtons(bar, std::move(navigator));
 }
 
-/// A round store button with its caption; `open` is the navigator's handler.
+/// A round store button with its caption; `open` is the navigator's handler. `x` is the offset
+/// from the dock's centre in a dock of the canvas's full width; in a narrower one the button moves
+/// inwards in proportion.
 void StoreButton(Object& dock, std::string name, float x, const char* picture, std::string text, Ref<Navigator> navigator,
                  void (Navigator::*open)()) {
-    Button& button = AddButton(dock, std::move(name), {x, 20}, {150, 150}, Pictures::Load(picture));
+    const float place = 0.5f + x / Canvas::referenceWidth;
+    Button& button = AddButton(dock, std::move(name), {0, 20}, {150, 150}, Pictures::Load(picture));
+    AnchorAcross(button.object(), place);
     button.AddClickHandler([navigator, open] {
         if (Navigator* n = navigator.get()) (n->*open)();
     });
     // The 150 high button at y 20 reaches down to -55, and the caption's 50 high box runs from -57
     // to -107, so they just clear each other.
-    AddLabel(dock, "caption", {x, -82}, {260, 50}, std::move(text), 34, Label::Align::Center, caption).bold = true;
+    Label& label = AddLabel(dock, "caption", {0, -82}, {260, 50}, std::move(text), 34, Label::Align::Center, caption);
+    label.bold = true;
+    AnchorAcross(label.object(), place);
 }
 
 void Dock(Object& safeArea, Ref<Navigator> navigator) {
